The crash test kills a writer only around its saves, so nothing covers a process that dies while the store is closing. A close moves what the journal holds into the store file, and an interruption there must not lose or damage what earlier saves already committed.

Please cover that case as thoroughly as the killed save: killed right as a close starts, and while it is writing the store file. Every save reported as finished must be there afterwards, and the store must still close into one complete file with no journals beside it. The existing save checks stay as strict.

The writer reports two moments, a `b` just before `context->save()` and an `e` just after it, and then goes round its loop again. It never closes the store. The parent looks for `b` once enough saves are complete, and in the later rounds it watches only the file ending in `-wal`. Every kill is therefore aimed at a save.

A close is a different kind of write. The store documents that closing writes what the WAL journal holds into the file, so that a closed store is a single file with no `-wal` or `-shm` beside it. While that runs, committed pages are partly in the store file and still in the journal. A process that dies there must lose none of them, and this promise is stricter than the one for a save, because no old state is acceptable.

The harness already has most of what this needs: three rounds, a pipe with progress bytes, a wait on a file's size and modification time, and a comparison with what the writer reported. I want to reuse it for both kinds of kill. A second copy of the fork and wait code would be easy to let drift, so I move the body of the existing test into a fixture method, `killWriterDuring`, which takes the report byte that the kill waits for.

On the writer's side I add one optional behaviour, switched on by `STORE_CRASH_CLOSE` in the environment, in keeping with how the path and the descriptor are passed. When it is set, the writer reports `c` after each finished save and then calls `close()` on the store. The context stays in use, since the store opens its file again on the next access. Without the variable, the writer does the same work and sends the same bytes as today.

I considered a separate writer test for the closing case. It would have to repeat the whole batch construction, and `checkState` depends on exactly that shape of data. One writer with a switch keeps the data and its checks matched. The raw `'b'` and `'e'` literals would now be joined by a third, so I name them and put the write with its `_exit(2)` into a small `report` function.

The parent needs to watch a different file in each case. A save grows or rewrites the log, so `written` is the path with `-wal`. A close writes the store file, so `written` is the path itself. Round 0 does not wait for either file and kills as soon as the report arrives; rounds 1 and 2 wait for the mark to change. That gives the close the same three kills as the save has.

Take round 0 with `before` at 0 and `savesFirst` at 1. For a save the reports run `b`, `e`, `b`, and the second `b` starts the kill with `completed` at 1. Today that is the only possible target. With `kCloseBegins` the reports run `b`, `e`, `c`, and the `c` starts the kill, also with `completed` at 1. If nothing more arrives on the pipe, the file must hold exactly batch 1.

This is where the initial value of `inSave` matters. It is `true` today, which is right after a `b`, because the open save may or may not have committed. Left that way for a close, it would let the check accept batch 2 as well as batch 1 in that example, although no second save was under way. So it starts as `!closing`, and the final comparison then demands `before + completed` exactly.

The kill can still land late on a busy machine. Suppose round 1 of the closing case begins with `before` at 1 and the kill waits for the `c` after two saves, but the writer finishes the close and sends another `b` before it dies. Draining the pipe sets `inSave` to true with `completed` at 2, so batch 3 or batch 4 is accepted. If it gets as far as the next `e`, `completed` becomes 3 and only batch 4 is right. The existing accounting covers this once it ignores `c`, which it does: a `c` adds no save and leaves `inSave` false.

There is a similar race before the wait. The parent takes its first mark of the store file after it reads `c`, and by then a quick close may be over. The loop then waits for the next change to that file, which probably comes from a later close, and it also stops when the writer ends by itself. The outcome is still judged by the reports, so a missed close cannot turn into a false failure.

After each round `checkState` looks at the contents as before. For the closing case I add `checkClosesWhole`, because a correct count through the store does not show that the store file alone is complete. It opens and closes the store, expects no `-wal` and no `-shm`, copies the store file alone to another name, and reads the marker and both counts from the copy. After round 0 with only batch 1 saved, that means a marker of 1, 400 workouts and 2000 sets.

The copy gets the batch number in its name. Each round completes at least one save, so the number grows and no round overwrites an earlier copy or meets journals left beside it. The copies lie next to the store file in the fixture's temporary directory, which goes away with the fixture. I run this check only for the closing case, since the save case is about the old or new state.

`checkState` begins with a raw SQLite connection, so that connection is probably what first takes in the journal of the dead writer. `checkClosesWhole` comes after it and therefore pins the end result, a store that closes into one complete file, rather than which connection did the recovery. I leave the order in `checkState` alone, because changing it would change what the existing save test asks.

The existing test keeps its name, its description and its three rounds, and it still accepts only the state before or after the open save. The new test sits beside it as `KilledCloseKeepsEverySave`. The `ASSERT_` checks move into a method that returns `void`, which GoogleTest requires, and each test does nothing after calling it, so a fatal failure there still ends the test. The comment about a busy machine has to speak of a step instead of a save, since it now describes both.

@@ -16,14 +16,26 @@
 constexpr int kWorkoutsPerBatch = 400;
 constexpr int kSetsPerWorkout = 5;
 
+// What the writer reports through its pipe as it goes, one byte each.
+constexpr char kSaveBegins = 'b';
+constexpr char kSaveEnded = 'e';
+constexpr char kCloseBegins = 'c';
+
+void report(int out, char step) {
+    if (::write(out, &step, 1) != 1) ::_exit(2);
+}
+
 // Batch b inserts its workouts (each with its sets), marks the workouts of batch b-1 as
-// failed and sets the marker user's globalId to b, all in one save.
+// failed and sets the marker user's globalId to b, all in one save. With STORE_CRASH_CLOSE in
+// the environment it also closes the store after each save; the next batch opens it again.
 TEST(StoreCrashWriter, WritesUntilKilled) {
     const char* path = std::getenv("STORE_CRASH_PATH");
     const char* fd = std::getenv("STORE_CRASH_FD");
     if (!path || !fd) GTEST_SKIP() << "runs only as the writer of the crash test";
     const int out = std::atoi(fd);
-    auto context = Context::createRoot(PersistentStore::create(path, storetest::testModel()));
+    const bool closing = std::getenv("STORE_CRASH_CLOSE") != nullptr;
+    auto store = PersistentStore::create(path, storetest::testModel());
+    auto context = Context::createRoot(store);
     auto markers = context->fetch(FetchRequest("User"));
     auto marker = markers.empty() ? context->insert("User") : markers[0];
     ASSERT_TRUE(marker);
@@ -43,9 +55,13 @@
             }
         }
         marker->setInt("globalId", batch);
-        if (::write(out, "b", 1) != 1) ::_exit(2);
+        report(out, kSaveBegins);
         if (!context->save()) ::_exit(3);
-        if (::write(out, "e", 1) != 1) ::_exit(2);
+        report(out, kSaveEnded);
+        if (closing) {
+            report(out, kCloseBegins);
+            store->close();
+        }
     }
 }
 
@@ -65,6 +81,28 @@
 
 class StoreCrash : public storetest::StoreTest {
 protected:
+    // Starts a writer three times, kills it during the step that this report announces
+    // (kSaveBegins or kCloseBegins) and checks what the file holds.
+    void killWriterDuring(char step);
+
+    // A store whose close was cut short must still end as one file: closed again, it has no
+    // journal beside it, and a copy of that file alone holds every batch.
+    void checkClosesWhole(int64_t batches) {
+        auto store = newStore();
+        ASSERT_TRUE(store->open());
+        store->close();
+        EXPECT_FALSE(std::filesystem::exists(path() + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(path() + "-shm"));
+        const std::string copy = path() + "." + std::to_string(batches);
+        std::filesystem::copy_file(path(), copy);
+        auto context = Context::createRoot(PersistentStore::create(copy, storetest::testModel()));
+        auto markers = context->fetch(FetchRequest("User"));
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0]->intValue("globalId").value_or(-1), batches);
+        EXPECT_EQ(countIn(context, "Workout"), size_t(batches * kWorkoutsPerBatch));
+        EXPECT_EQ(countIn(context, "WorkoutSet"), size_t(batches * kWorkoutsPerBatch * kSetsPerWorkout));
+    }
+
     // Checks what the file holds after a crash; returns the last complete batch.
     int64_t checkState() {
         EXPECT_EQ(storetest::RawDb(path()).text("PRAGMA integrity_check"), "ok");
@@ -95,13 +133,29 @@
 // while the transaction's pages are being written to the log. Each time the store must open,
 // pass SQLite's integrity check and hold the state before or after that save, never a mix.
 TEST_F(StoreCrash, KilledSaveLeavesOldOrNewState) {
+    killWriterDuring(kSaveBegins);
+}
+
+// The same with a writer that closes the store after each save, killed while it closes: right
+// as the close starts, then twice while the journal's pages are being written to the store file.
+// Every save was finished by then, so each one must be there, and the store must close whole.
+TEST_F(StoreCrash, KilledCloseKeepsEverySave) {
+    killWriterDuring(kCloseBegins);
+}
+
+void StoreCrash::killWriterDuring(char step) {
+    const bool closing = step == kCloseBegins;
+    // The file the step writes: a save appends to the log, a close fills the store file.
+    const std::string written = closing ? path() : path() + "-wal";
     int64_t before = 0;
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        std::vector<std::string> extra{"STORE_CRASH_PATH=" + path(),
+                                       "STORE_CRASH_FD=" + std::to_string(fds[1])};
+        if (closing) extra.push_back("STORE_CRASH_CLOSE=1");
         std::vector<std::string> env;
-        std::vector<char*> envp = storetest::environmentFor(
-            {"STORE_CRASH_PATH=" + path(), "STORE_CRASH_FD=" + std::to_string(fds[1])}, &env);
+        std::vector<char*> envp = storetest::environmentFor(extra, &env);
         const int devnull = ::open("/dev/null", O_WRONLY);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -121,17 +175,16 @@
         bool started = false;
         char c;
         while (!started && ::read(fds[0], &c, 1) == 1) {
-            if (c == 'e') ++completed;
-            started = c == 'b' && completed == savesFirst;
+            if (c == kSaveEnded) ++completed;
+            started = c == step && completed == savesFirst;
         }
         ASSERT_TRUE(started) << "the writer stopped early";
         int status = 0;
         bool reaped = false;
         if (round > 0) {
-            // Wait until the save writes to the log, then kill it in the middle of that.
-            const std::string wal = path() + "-wal";
-            const FileMark at = mark(wal);
-            while (mark(wal) == at && !reaped) {
+            // Wait until the step writes to its file, then kill it in the middle of that.
+            const FileMark at = mark(written);
+            while (mark(written) == at && !reaped) {
                 reaped = ::waitpid(pid, &status, WNOHANG) == pid;
                 ::sched_yield();
             }
@@ -141,17 +194,19 @@
             ::waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // On a busy machine the writer may finish that save, and more, before the kill lands:
+        // On a busy machine the writer may finish that step, and more, before the kill lands:
         // what it reported up to its death says which states the file may hold. A save still
-        // open when it died may or may not have committed; one it reported finished has.
-        bool inSave = true;
+        // open when it died may or may not have committed; one it reported finished has. A
+        // close follows a finished save, so it leaves only one state to expect.
+        bool inSave = !closing;
         while (::read(fds[0], &c, 1) == 1) {
-            if (c == 'e') ++completed;
-            inSave = c == 'b';
+            if (c == kSaveEnded) ++completed;
+            inSave = c == kSaveBegins;
         }
         ::close(fds[0]);
 
         const int64_t now = checkState();
+        if (closing) checkClosesWhole(now);
         EXPECT_TRUE(now == before + completed || (inSave && now == before + completed + 1))
             << "before " << before << ", completed " << completed << (inSave ? " and one open" : "")
             << ", found " << now;
